The assignment solver promises that a search reads every cost entry at most once, but it does not keep that promise. Whenever a row is primed, its uncovered entries are read again to find the zero. After each augmentation the newly starred column is walked down the whole matrix, and rows are searched again even when another free column holds the same smallest cost. An adjustment also goes over the rows more often than needed. On large cost matrices this is wasted memory traffic. Please make the searches live up to the promise, with exactly the same assignment as today, ties included.

The class comment says that each search reads every entry at most once, and it rests that on the slack: the smallest uncovered value of each uncovered row stays valid and only has to take in the columns uncovered since. `Refresh` does work that way, because it looks only at the columns from `seen_[i]` up to `uncovered_`. The rest of the search does not keep to it, because the slack records a value but not where that value sits.

The first consequence is `HighestUncoveredZero`. Once a row with slack zero is found, the function runs from column `n_ - 1` downwards and evaluates `Reduced(row, j)` for every uncovered column until one is zero. All those entries have already contributed to the slack of that row, so they are being read a second time. If the zero sits in a low column, that is nearly every uncovered entry of the row, for every prime.

The second consequence is in `ColumnStarred`. It compares `cost_[i][column]` with `freeSmallest_[i]` for every row, which touches one entry in each row of the matrix. On a large matrix each of these reads probably lands on a different cache line. That is the very access pattern the comment on `Refresh` is probably there to avoid. The comparison is also by value, so a row is searched again even when a different free column holds the same smallest cost and nothing about the row has changed.

The third piece of waste is in the stepping. When no uncovered row has a zero, `FirstRowWithUncoveredZero` has already visited and refreshed all uncovered rows. `Adjust` then goes over them again to find the minimum `m`, and a further time to lower the slacks. After that the loop starts over and looks for the first zero once more, although the pass that found `m` could have named that row.

The remedy for the first two is to store the column next to the value. `slackColumn_[i]` accompanies `slack_[i]`, and `freeSmallestColumn_[i]` accompanies `freeSmallest_[i]`. An adjustment lowers every uncovered entry of a row by the same amount, so it never changes which column holds the smallest one. Columns are only ever uncovered during a search, so a remembered column cannot drop out either. The stored column therefore stays valid for exactly as long as the stored value does.

The delicate point is ties. Several assignments can have the same total cost, and which one comes out depends on which zero is primed. The present code takes the highest uncovered column with a zero, so the remembered column has to be the highest one holding the smallest value, not the first one met. Both scans therefore accept a column when its value is smaller, or when it is equal and the column number is higher. The explicit comparison of column numbers is needed because neither list is sorted: `ColumnStarred` fills a gap in `freeColumns_` with its last element, and `uncoveredColumns_` is kept in the order of uncovering.

Suppose a waiting row has slack 0 in column 1, and column 2 is then uncovered with the value 0 in that row. Today the downward scan reaches column 2 before column 1 and primes it. With the new `Refresh`, the equal value in the higher column replaces the remembered 1 with 2, so the same zero is primed. If column 0 had been uncovered instead, the scan would stop at column 1, and the remembered column stays 1 as well.

For the stepping I fold the two functions into `NextRowToPrime`. It refreshes the uncovered rows in order and returns at the first slack of zero, as now. Along the way it keeps the first row with the smallest slack, using a strict comparison. If it reaches the end, it passes that slack to `Adjust` and returns that row. After the adjustment this row has slack zero, and every earlier uncovered row had a larger slack and so is still above zero. It is therefore the same row that a fresh scan would find.

A small case shows the steps. Take the costs 1, 2 in row 0 and 1, 3 in row 1, with both row offsets at -1, both column offsets at 0, and row 0 starred in column 0, which is probably the state the first search starts from. Column 1 is the only free column, so the slacks are 1 and 2. Today the first scan returns -1, `Adjust` finds `m` = 1, a second scan returns row 0, and the column scan reads the cost 2 again to arrive at column 1. The new code finds row 0 with slack 1 in one pass, adjusts by 1 and takes column 1 from `slackColumn_`.

If row 0 is then covered and column 0 uncovered, row 1 has slack 1 in column 1, and its entry in column 0 comes to 1 - 1 + 0 = 0. Today the column scan evaluates column 1 as 3 - 1 - 1 = 1, rejects it and falls through to column 0. The new `Refresh` sees 0 below 1 and records column 0 at that moment. Both ways prime the same entries, so the augmentation has the same path to walk and ends with row 0 in column 1 and row 1 in column 0, at a total cost of 3.

For `ColumnStarred`, take a row whose smallest free cost is 4, held in columns 2 and 5. When column 2 gains a star, the present test finds 4 equal to 4, searches the row and gets 4 again. The new test compares the remembered column 5 with 2 and leaves the row alone, without touching the matrix. When column 5 gains the star, the row does have to be searched, and it then yields 4 in column 2. That search reads only columns that are still free, while `Refresh` reads columns that were uncovered during the search, so no entry is read twice.

Two boundary cases need care. With no free column left, `freeColumns_` has no valid element, so the row search must not begin from its first entry. It starts from `INT_MAX` and column -1 instead, and -1 never matches a real column. A real cost of `INT_MAX` still gets a column, because the equal branch accepts any column above -1. `NextRowToPrime` also relies on at least one row being uncovered. That holds because a search runs only while some column has no star, so some row has none either, and a row without a star ends the search instead of being covered.

I considered dropping `freeSmallest_` and reading the cost through the remembered column, but every search would then touch one matrix entry per row just to set up the slacks. Keeping the value costs little: `marks_` grows from seven to nine ints per row, which is negligible beside the matrix. Sorting the free columns would make the tie rule implicit, but removing a column would then mean shifting the list, and `uncoveredColumns_` would still be unsorted.

Tests should pin the assignment itself and not only its total cost, since the tie rule is what could silently drift. Matrices drawn from a handful of small values give many ties, and their assignments can be compared with those of the present solver. Beyond that I would check the 2 by 2 example above, a single entry, a matrix whose first zeros already give a complete assignment, and one containing `INT_MAX` costs.

@@ -18,9 +18,10 @@
 // augmentation) rows are only ever covered and columns only ever
 // uncovered, and an adjustment lowers every uncovered entry of a row by
 // the same amount: so the smallest uncovered value of each uncovered row
-// (its slack) stays valid and only grows by the columns uncovered since.
-// Each search therefore reads every entry at most once, and each step
-// costs O(n) beyond that.
+// (its slack) and the highest column that holds it stay valid, and only
+// the columns uncovered since have to be taken in.  Each search therefore
+// reads every entry at most once, a new prime being found without looking
+// along its row again, and each step costs O(n) beyond that.
 class Solver {
 public:
     Solver(const int* const* cost, int n) : cost_(cost), n_(n) {}
@@ -29,7 +30,7 @@
     {
         const size_t n = size_t(n_);
         offsets_.reset(new (std::nothrow) int64_t[3 * n]);
-        marks_.reset(new (std::nothrow) int[7 * n]);
+        marks_.reset(new (std::nothrow) int[9 * n]);
         covers_.reset(new (std::nothrow) unsigned char[2 * n]);
         if (!offsets_ || !marks_ || !covers_)
             return false;
@@ -43,6 +44,8 @@
         seen_ = uncoveredColumns_ + n;
         freeColumns_ = seen_ + n;
         freeSmallest_ = freeColumns_ + n;
+        freeSmallestColumn_ = freeSmallest_ + n;
+        slackColumn_ = freeSmallestColumn_ + n;
         rowCovered_ = covers_.get();
         columnCovered_ = rowCovered_ + n;
         return true;
@@ -122,8 +125,9 @@
     // every adjustment has lowered all of them alike: a row's smallest
     // uncovered value at the start of a search is its smallest cost among
     // them plus its row offset and their common column offset.  That
-    // smallest cost is kept from search to search and looked for again
-    // only in the rows whose smallest cost sat in the column just starred.
+    // smallest cost and the highest column that holds it are kept from
+    // search to search, and looked for again only in the rows whose kept
+    // column is the one just starred.
     void FindFreeSmallest()
     {
         free_ = 0;
@@ -131,17 +135,26 @@
             if (starInColumn_[j] < 0)
                 freeColumns_[free_++] = j;
         for (int i = 0; i < n_; ++i)
-            freeSmallest_[i] = SmallestFreeCost(i);
-    }
-
-    int SmallestFreeCost(int i) const
+            FindFreeSmallestInRow(i);
+    }
+
+    // The free columns are in no particular order, so the higher of two
+    // columns with equal costs is found by comparing their numbers.  When
+    // no column is free the kept column is -1.
+    void FindFreeSmallestInRow(int i)
     {
         const int* row = cost_[i];
         int smallest = INT_MAX;
-        for (int f = 0; f < free_; ++f)
-            if (row[freeColumns_[f]] < smallest)
-                smallest = row[freeColumns_[f]];
-        return smallest;
+        int column = -1;
+        for (int f = 0; f < free_; ++f) {
+            int j = freeColumns_[f];
+            if (row[j] < smallest || (row[j] == smallest && j > column)) {
+                smallest = row[j];
+                column = j;
+            }
+        }
+        freeSmallest_[i] = smallest;
+        freeSmallestColumn_[i] = column;
     }
 
     void ColumnStarred(int column)
@@ -152,8 +165,8 @@
                 break;
             }
         for (int i = 0; i < n_; ++i)
-            if (cost_[i][column] == freeSmallest_[i])
-                freeSmallest_[i] = SmallestFreeCost(i);
+            if (freeSmallestColumn_[i] == column)
+                FindFreeSmallestInRow(i);
     }
 
     // Prime, adjust and prime again until a primed zero has no star in its
@@ -168,15 +181,12 @@
         const int64_t freeOffset = columnOffset_[freeColumns_[0]];
         for (int i = 0; i < n_; ++i) {
             slack_[i] = freeSmallest_[i] + rowOffset_[i] + freeOffset;
+            slackColumn_[i] = freeSmallestColumn_[i];
             seen_[i] = uncovered_;
         }
         for (;;) {
-            int row = FirstRowWithUncoveredZero();
-            if (row < 0) {
-                Adjust();
-                continue;
-            }
-            int column = HighestUncoveredZero(row);
+            int row = NextRowToPrime();
+            int column = slackColumn_[row];
             primeInRow_[row] = column;
             int star = starInRow_[row];
             if (star < 0) {
@@ -200,47 +210,45 @@
         const int* row = cost_[i];
         const int64_t offset = rowOffset_[i];
         int64_t smallest = slack_[i];
+        int column = slackColumn_[i];
         for (int f = seen_[i]; f < uncovered_; ++f) {
             int j = uncoveredColumns_[f];
             int64_t v = row[j] + offset + columnOffset_[j];
-            if (v < smallest)
+            if (v < smallest || (v == smallest && j > column)) {
                 smallest = v;
+                column = j;
+            }
         }
         slack_[i] = smallest;
+        slackColumn_[i] = column;
         seen_[i] = uncovered_;
     }
 
-    int FirstRowWithUncoveredZero()
-    {
+    // The first uncovered row with an uncovered zero.  When there is none,
+    // all uncovered rows are up to date and the adjustment by the smallest
+    // slack gives the first row that has it the zero.  A row without a
+    // star is never covered, so a search always finds a row.
+    int NextRowToPrime()
+    {
+        int first = -1;
         for (int i = 0; i < n_; ++i)
             if (!rowCovered_[i]) {
                 Refresh(i);
                 if (slack_[i] == 0)
                     return i;
-            }
-        return -1;
-    }
-
-    int HighestUncoveredZero(int row) const
-    {
-        for (int j = n_ - 1; j > 0; --j)
-            if (!columnCovered_[j] && Reduced(row, j) == 0)
-                return j;
-        return 0;
+                if (first < 0 || slack_[i] < slack_[first])
+                    first = i;
+            }
+        Adjust(slack_[first]);
+        return first;
     }
 
     // The smallest uncovered value m is added to every covered row and
     // subtracted from every uncovered column: uncovered rows in uncovered
-    // columns lose m, which keeps every row's slack current.
-    void Adjust()
-    {
-        int64_t m = INT64_MAX;
-        for (int i = 0; i < n_; ++i)
-            if (!rowCovered_[i]) {
-                Refresh(i);
-                if (slack_[i] < m)
-                    m = slack_[i];
-            }
+    // columns lose m, which keeps every row's slack current and leaves it
+    // in the same column.
+    void Adjust(int64_t m)
+    {
         for (int i = 0; i < n_; ++i) {
             if (rowCovered_[i])
                 rowOffset_[i] += m;
@@ -286,6 +294,8 @@
     int* freeColumns_ = nullptr;  // the columns without a star
     int free_ = 0;
     int* freeSmallest_ = nullptr;  // per row: its smallest cost in them
+    int* freeSmallestColumn_ = nullptr;  // per row: the highest column with it
+    int* slackColumn_ = nullptr;  // per row: the highest column with its slack
     unsigned char* rowCovered_ = nullptr;
     unsigned char* columnCovered_ = nullptr;
 };
